The tests for CopyFilter leave part of its documented behaviour unchecked. Please cover gaps and single columns copied with headers, trees three levels deep whose rows belong to different parents, single cells picked in a table, a tree with its header shown, and a read-only plain text edit. Please also check that, in a window where one widget has the filter, Ctrl+C still reaches the menu while another widget has the focus. A regression in any of these would put wrong text on the clipboard or block the menu's action unnoticed. The program itself stays as it is.

CopyFilter makes two promises. `copyText()` turns model indexes into tab-separated lines, and `install()` lets a focused widget claim Ctrl+C before the window's menu sees it. The header states both in some detail: gaps become empty cells, the first column of a tree is indented by two blanks per level, and the order is that of the model. The tests are the only place where these sentences become something that can fail, so I want them to cover more of what the header says.

The table of `CopyCase` entries has a gap case, which selects (0,1) and (1,0) and expects `"\t900\n00:00:02\t"`. It passes false for `headers`, and so do the entries directly before and after it. The header line has to use the same columns as the rows beneath it, and a gap is where the two could drift apart. That combination deserves an entry of its own.

With the same two cells and `headers` set to true, the expected text is `"Time\tSpeed [rpm]\n\t900\n00:00:02\t"`. The two titles come first, then a row whose first cell is empty, then a row whose second cell is empty. I give the cells in the opposite order to the existing gap case, because the header says that the order of `indexes` has no influence. If the header line were built from the first selected row alone, one of the titles would be missing and this entry would fail.

The second new entry selects (1,1) and (0,1), so only the second column takes part. The expected text is `"Speed [rpm]\n900\na b  c"`: one title, then one value per row, with no leading tab for the column that has no selected cell. The last value also passes through the replacement of separators, which the existing separators entry already expects to give `"a b  c"`.

For trees, the check that ends just before the new test copies a single flight and expects it at the margin. One flight says nothing about the order of rows with different parents, nor about a third level. The difficult situation is a child in row 1 of the first parent next to a child in row 0 of the second parent. Sorting by row number alone would put them the wrong way round, while the order of the model puts the first parent's child first.

So the new tree has Flight 1 and Flight 2 under Cycle 1, Climb under Flight 2, and Flight 3 under Cycle 2. Selecting all six items in a scrambled order should give `"Cycle 1\n  Flight 1\n  Flight 2\n    Climb\nCycle 2\n  Flight 3"`. Climb gets four blanks because it lies two levels below the shallowest copied row. The names are all different, so a failed comparison shows directly which row is in the wrong place.

A second check on the same tree leaves out both cycles and Flight 1. It expects `"Flight 2\n  Climb\nFlight 3"`. Here the shallowest copied rows are flights, so they start at the margin and Climb gets two blanks. Flight 2 is in row 1 and Flight 3 is in row 0 of its own parent, so this check isolates the ordering problem. I do not select an item together with its grandchild while skipping the level between them, because the header does not spell that case out clearly enough to pin it down.

`copyText()` can be right while the installed filter passes it the wrong indexes, so a few cases have to go through a key press. The first uses a table of two rows and two columns in which individual cells are selected. With (1,0) and (0,1) selected, the clipboard should hold `"Time\tValue\n\tv0\nt1\t"`. This follows from the header's statement that item views copy the selected cells as `copyText()` gives them.

The same test then deselects (1,0), selects (1,1) and presses again, and it expects `"Value\nv0\nv1"`. That shows the filter reads the selection at the time of the press and does not keep the one it saw earlier. I keep two cells selected in this step on purpose. A view might reasonably treat a lone cell differently with respect to titles, and the header says nothing about it, so I do not want a test to decide that question by accident.

The existing tree test is named for a hidden header, so the opposite case with a visible header is worth having beside it. The new test gives the tree one column titled Cycle and a flight below a cycle, and it expects `"Cycle\nCycle 1\n  Flight 1"`. A `QTreeWidget` allows only one selected item by default, so the test has to switch to `ExtendedSelection`. It also expands the tree, so that the flight is an ordinary visible row when the key arrives.

`CopyFilter` has a separate `install()` overload for `QPlainTextEdit`, which is not derived from `QTextEdit`. The includes go from `QMenuBar` straight to `QSignalSpy`, so that widget is not used here yet. The new test selects the first word of `"some text"` and expects `"some"`, then selects everything and expects `"some text"`. I considered a shared template for both text classes, but the setup is only a few lines, and a plain test is easier to read when it fails.

The last gap concerns focus. `LeavesTheMenusKeyToTheMenuElsewhere` puts a bare pane into the window, and going by its name and its opening lines it probably has no filter anywhere. A filter that claimed the key for the whole window would then still pass. The new test places a filtered tree and a pane in the same window and moves the focus from the pane to the tree and back again.

The expected values follow the focus. The first press on the pane leaves the clipboard at `"before"`, which the fixture probably sets up, and brings `mOpened` to 1. The press on the tree gives `"Cycle 1"` and leaves `mOpened` at 1. Before the third press the test writes `"after"` to the clipboard, because otherwise an unwanted second copy of `"Cycle 1"` would look the same as no copy at all. The third press then has to leave `"after"` in place and bring `mOpened` to 2.

Apart from the tests, only the includes and the comment at the top change. `QPlainTextEdit` needs its own include, and the comment should speak of two trees and of the focus moving between widgets. The existing checks stay exactly as they are, and so does the combined test of a tree and a text, since it also shows that two filtered widgets work in one window. I leave out a text without a selection, because the header does not say precisely what a press does there.

@@ -1,8 +1,9 @@
 /*
  * Checks how CopyFilter turns selected cells of an item model into tab-separated lines, and how it
  * takes Ctrl+C from a menu action bound to the same key once it is installed on a view or text
- * edit. The copyText cases use a flat model and a tree. The key cases build a main window whose
- * Open action uses Ctrl+C, count how often it fires, and read the clipboard after each press.
+ * edit. The copyText cases use a flat model and two trees. The key cases build a main window whose
+ * Open action uses Ctrl+C, move the focus between widgets, count how often the action fires, and
+ * read the clipboard after each press.
  */
 #include "gui/look/CopyFilter.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableWidget>
@@ -68,6 +70,14 @@
          false,
          "00:00:01\t900\n00:00:03\t"},
         {"a gap is an empty cell", {{0, 1}, {1, 0}}, false, "\t900\n00:00:02\t"},
+        {"a gap below the headers",
+         {{1, 0}, {0, 1}},
+         true,
+         "Time\tSpeed [rpm]\n\t900\n00:00:02\t"},
+        {"one column has one header",
+         {{1, 1}, {0, 1}},
+         true,
+         "Speed [rpm]\n900\na b  c"},
         {"separators inside a cell are blanks", {{1, 1}}, false, "a b  c"},
     };
     for (const CopyCase& c : cases) {
@@ -105,6 +115,32 @@
               "Cycle\tLength\nCycle 1\t\n  Flight 1\t0:20\nCycle 2\t");
     // The shallowest copied row starts at the margin.
     EXPECT_EQ(CopyFilter::copyText(model, {flight}, false).toStdString(), "Flight 1");
+}
+
+TEST(CopyText, KeepsTheOrderAndTheDepthOfANestedTree)
+{
+    QStandardItem* cycle1 = cell("Cycle 1");
+    QStandardItem* flight1 = cell("Flight 1");
+    QStandardItem* flight2 = cell("Flight 2");
+    QStandardItem* climb = cell("Climb");
+    QStandardItem* cycle2 = cell("Cycle 2");
+    QStandardItem* flight3 = cell("Flight 3");
+    QStandardItemModel model;
+    model.appendRow(cycle1);
+    cycle1->appendRow(flight1);
+    cycle1->appendRow(flight2);
+    flight2->appendRow(climb);
+    model.appendRow(cycle2);
+    cycle2->appendRow(flight3);
+    const QModelIndexList all{flight3->index(), climb->index(),  cycle2->index(),
+                              flight2->index(), cycle1->index(), flight1->index()};
+    EXPECT_EQ(CopyFilter::copyText(model, all, false).toStdString(),
+              "Cycle 1\n  Flight 1\n  Flight 2\n    Climb\nCycle 2\n  Flight 3");
+    // Flight 2 is the second row of its parent and Flight 3 the first of the next one, so the row
+    // number alone would give the wrong order.
+    const QModelIndexList flights{flight3->index(), climb->index(), flight2->index()};
+    EXPECT_EQ(CopyFilter::copyText(model, flights, false).toStdString(),
+              "Flight 2\n  Climb\nFlight 3");
 }
 
 /// A window whose menu uses Ctrl+C, as the main window's does.
@@ -165,6 +201,43 @@
     EXPECT_EQ(mOpened, 0);
 }
 
+TEST_F(CopyKey, CopiesTheCellsPickedInATable)
+{
+    QTableWidget table(2, 2);
+    mLayout->addWidget(&table);
+    table.setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Value")});
+    for (int row = 0; row < 2; ++row) {
+        table.setItem(row, 0, new QTableWidgetItem(QStringLiteral("t%1").arg(row)));
+        table.setItem(row, 1, new QTableWidgetItem(QStringLiteral("v%1").arg(row)));
+    }
+    CopyFilter::install(&table);
+    table.item(1, 0)->setSelected(true);
+    table.item(0, 1)->setSelected(true);
+    EXPECT_EQ(press(table), "Time\tValue\n\tv0\nt1\t");
+    // The next press follows the new selection, which leaves the first column out.
+    table.item(1, 0)->setSelected(false);
+    table.item(1, 1)->setSelected(true);
+    EXPECT_EQ(press(table), "Value\nv0\nv1");
+    EXPECT_EQ(mOpened, 0);
+}
+
+TEST_F(CopyKey, CopiesATreeWithItsShownHeaderAndItsIndent)
+{
+    QTreeWidget tree;
+    mLayout->addWidget(&tree);
+    tree.setHeaderLabels({QStringLiteral("Cycle")});
+    // By default a tree widget selects only one item at a time.
+    tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* cycle = new QTreeWidgetItem(&tree, {QStringLiteral("Cycle 1")});
+    auto* flight = new QTreeWidgetItem(cycle, {QStringLiteral("Flight 1")});
+    tree.expandAll();
+    CopyFilter::install(&tree);
+    flight->setSelected(true);
+    cycle->setSelected(true);
+    EXPECT_EQ(press(tree), "Cycle\nCycle 1\n  Flight 1");
+    EXPECT_EQ(mOpened, 0);
+}
+
 TEST_F(CopyKey, CopiesATreeWithoutItsHiddenHeaderAndTheSelectionOfAText)
 {
     QTreeWidget tree;
@@ -185,6 +258,40 @@
     EXPECT_EQ(mOpened, 0);
 }
 
+TEST_F(CopyKey, CopiesTheSelectionOfAPlainText)
+{
+    QPlainTextEdit text(QStringLiteral("some text"));
+    mLayout->addWidget(&text);
+    text.setReadOnly(true);
+    CopyFilter::install(&text);
+    text.moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    EXPECT_EQ(press(text), "some");
+    text.selectAll();
+    EXPECT_EQ(press(text), "some text");
+    EXPECT_EQ(mOpened, 0);
+}
+
+TEST_F(CopyKey, TakesTheKeyOnlyWhileItsWidgetHasTheFocus)
+{
+    QTreeWidget tree;
+    mLayout->addWidget(&tree);
+    tree.setHeaderHidden(true);
+    tree.setCurrentItem(new QTreeWidgetItem(&tree, {QStringLiteral("Cycle 1")}));
+    CopyFilter::install(&tree);
+    QWidget pane;
+    mLayout->addWidget(&pane);
+    pane.setFocusPolicy(Qt::StrongFocus);
+
+    EXPECT_EQ(press(pane), "before");
+    EXPECT_EQ(mOpened, 1);
+    EXPECT_EQ(press(tree), "Cycle 1");
+    EXPECT_EQ(mOpened, 1);
+    // A new text on the clipboard would show a second copy of the same item.
+    QApplication::clipboard()->setText(QStringLiteral("after"));
+    EXPECT_EQ(press(pane), "after");
+    EXPECT_EQ(mOpened, 2);
+}
+
 TEST_F(CopyKey, LeavesTheMenusKeyToTheMenuElsewhere)
 {
     QWidget pane;
